The peer-file tests check microsecond libpcap and Network Monitor files from tcpdump and editcap. The program also loads pcapng files and libpcap files with nanosecond times, and it writes libpcap and pcapng, but no peer check here covers any of that. The comparison with tshark also promises to check frame bytes, yet it looks only at lengths, frame types and times.

Please extend the tests to cover these formats in both directions, for raw IP frames as well as Ethernet in the files we write, and compare the bytes with tshark's reading. A file that only we can read is no use to anyone.

The opening comment limits these tests to libpcap files from tcpdump and Network Monitor files from editcap. The file list in the main test matches that: one pcap and two .cap files. The program handles more formats than these. Its loader also accepts pcapng, and libpcap with nanosecond times, and WriteCapture produces libpcap and pcapng. A misreading of those formats that our reader and our writer share would go unnoticed here, because no other program takes part in the check.

The comparison itself has a second gap. The comment above ExpectSameAsTshark promises lengths and bytes, but the loop compares r.length, r.frameType and the time offset. Suppose a stored frame has the right length but one byte reads 00 where the file holds 08. Under the present lines ExpectSameAsTshark accepts it. The tcpdump test probably catches this separately by comparing with the frames it fed in, but a live capture has no such list, so the promise should hold in the shared function.

To get the bytes from tshark I need a form that is easy to parse. The fields output already used for lengths and times has no column for the raw frame. A plain hex dump mixes offsets and printable text with the data, and it can show further blocks for reassembled data. The raw JSON output gives each frame one "frame_raw" entry whose first quoted string is the whole frame in hexadecimal. ReadHexWithTshark searches for that key and takes the string after it, so no JSON library is needed.

The search includes the quotation marks around the key, so longer field names that merely start with frame do not match. If the output breaks off in the middle of an entry, the function stops and returns what it has. The callers assert that the number of strings equals the number of frames before they index into them, so a tshark that produces no usable output makes the test fail instead of letting it pass with nothing compared.

On our side, bytes::Hex already produces lowercase digits, two per byte and without separators, which is the form that tshark uses. For the example above, our text has 00 at the position where tshark's has 08, and the new EXPECT_EQ reports both strings under the index given by SCOPED_TRACE. Comparing text also gives a readable failure without converting tshark's output back to bytes.

For reading, I make two more files from tcpdump.pcap. editcap converts it to pcapng, and tcpdump rewrites it with --time-stamp-precision=nano. I use tcpdump for the nanosecond file because its option is explicit, whereas editcap's name for that format has probably varied between releases. Both files then go through the same loop as the other three, so they get the same comparison with tshark and the same count check against fed.

The loop chooses the time rule by looking for "pcap" in the path. That still works, because nanosecond.pcap and editcap.pcapng both contain it, while netmon1.cap and netmon2.cap do not. For pcapng I have not confirmed whether the loader subtracts whole milliseconds or truncates the microsecond difference. The choice does not matter here, since the first fed frame lies on a whole second and both rules then give the same offset.

I also want fixed numbers for the two new files, so that these checks do not rest only on tshark's output and our parsing of it. The existing spot checks expect 211 and 1999 milliseconds for records 2 and 3 of the Network Monitor 2.x file, and 212 for record 2 of the 1.x file, whose writer rounds. The pcapng and nanosecond files carry the same times at least as finely as microseconds, so they should truncate to 211 and 1999 as well. A loader that took nanoseconds for microseconds would miss these values by a wide margin.

The other direction needs its own function, because ExpectSameAsTshark opens the file it is given and requires frame type 2. ExpectTsharkReads instead writes the current store, has tshark read the result, and compares count, length, bytes and time with the records still in memory. Loading our own output again would only show that our reader and writer agree with each other, which is exactly the weakness I want to avoid.

For times I compare only the distance from the first frame. The writers add each packet's offset to the capture's wall-clock start when that start is known, and a capture loaded from our own format probably has none. An absolute expectation would therefore rest on something this test does not control. Offsets in the store are whole milliseconds, so the distance in microseconds must be exactly the difference of two offsets times 1000. In the Ethernet case the offsets 40 and 290 must come back as 250000 microseconds.

The frames to be written come from files in our own format, because that lets one store hold raw IP and Ethernet records with chosen offsets. The first offset is 40 and not 0, which proves that the distance is measured from the first record, and it also avoids a first packet stamped with zero time, a value that some reader might treat as no time at all. I assert the record count after each load, so an incomplete load cannot pass as a correct but shorter file.

Link types decide how the cases are split. A libpcap file holds a single link type, so Ethernet frames and raw IP datagrams each get a file of their own. When a store mixes both, the libpcap writer puts an Ethernet header before the raw datagrams. Those bytes rightly differ from the store, so I do not send a mixed store through this comparison as libpcap. pcapng can describe several link types in one file, so there the mixed store is the interesting case, and each frame should come back unchanged.

Nothing in the program changes, and the existing checks all stay. The tests still depend on tcpdump, editcap and tshark, which the fixture already looks for, though tshark must now support the raw JSON output and tcpdump the precision option. The opening comment has to name the added formats and the files we write, because its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Files written by other programs: libpcap files written by tcpdump and Network Monitor 1.x and
-// 2.x files converted from them by editcap, checked against what tshark reads from the same file.
+// Files shared with other programs: libpcap files written by tcpdump (micro- and nanosecond
+// times) and pcapng and Network Monitor 1.x and 2.x files converted from them by editcap, checked
+// against what tshark reads from the same file; and the files we write, as tshark reads them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,24 @@
     return result;
 }
 
+// Each frame's bytes as lowercase hexadecimal text: the first string of every "frame_raw" entry
+// in tshark's raw JSON.
+std::vector<std::string> ReadHexWithTshark(const std::string& path) {
+    const std::string json = RunShell("tshark -r '" + path + "' -T jsonraw 2>/dev/null");
+    const std::string key = "\"frame_raw\"";
+    std::vector<std::string> result;
+    size_t at = json.find(key);
+    while (at != std::string::npos) {
+        const size_t open = json.find('"', at + key.size());
+        if (open == std::string::npos) break;
+        const size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) break;
+        result.push_back(json.substr(open + 1, close - open - 1));
+        at = json.find(key, close + 1);
+    }
+    return result;
+}
+
 bool Shell(const std::string& command) {
     int status = -1;
     RunShell(command + " >/dev/null 2>&1", &status);
@@ -65,6 +84,25 @@
         }
     }
 
+    // Writes the store and has tshark read the file: lengths and bytes as stored, and times as
+    // the whole milliseconds between each record and the first.
+    void ExpectTsharkReads(const std::string& path, CaptureFormat format) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteCapture(path.c_str(), format));
+        const std::vector<TsharkFrame> read = ReadWithTshark(path);
+        const std::vector<std::string> hex = ReadHexWithTshark(path);
+        ASSERT_EQ(read.size(), static_cast<size_t>(Count()));
+        ASSERT_EQ(hex.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<int32_t>(i);
+            const uint64_t ms = Record(index).timeOffset - Record(0).timeOffset;
+            EXPECT_EQ(read[i].length, Record(index).length);
+            EXPECT_EQ(hex[i], bytes::Hex(StoredFrame(index)));
+            EXPECT_EQ(read[i].relativeMicroseconds, ms * 1000);
+        }
+    }
+
     // Our records against tshark's reading of the same file: lengths and bytes, and times as the
     // format gives them.
     void ExpectSameAsTshark(const std::string& path, bool pcapTimes) {
@@ -72,10 +110,13 @@
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(Open(path));
         ASSERT_EQ(static_cast<size_t>(Count()), expected.size());
+        const std::vector<std::string> hex = ReadHexWithTshark(path);
+        ASSERT_EQ(hex.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             const PacketRecord& r = Record(static_cast<int32_t>(i));
             EXPECT_EQ(r.length, expected[i].length);
+            EXPECT_EQ(bytes::Hex(StoredFrame(static_cast<int32_t>(i))), hex[i]);
             EXPECT_EQ(r.frameType, 2);
             if (pcapTimes) {
                 // Whole milliseconds since the first frame's whole milliseconds.
@@ -102,8 +143,12 @@
     ASSERT_TRUE(Shell("tcpdump -r '" + generated + "' -w tcpdump.pcap"));
     ASSERT_TRUE(Shell("editcap -F netmon1 tcpdump.pcap netmon1.cap"));
     ASSERT_TRUE(Shell("editcap -F netmon2 tcpdump.pcap netmon2.cap"));
-
-    for (const char* path : {"tcpdump.pcap", "netmon1.cap", "netmon2.cap"}) {
+    ASSERT_TRUE(Shell("editcap -F pcapng tcpdump.pcap editcap.pcapng"));
+    // The same times once more, in the libpcap variant that counts nanoseconds.
+    ASSERT_TRUE(Shell("tcpdump --time-stamp-precision=nano -r tcpdump.pcap -w nanosecond.pcap"));
+
+    for (const char* path : {"tcpdump.pcap", "nanosecond.pcap", "editcap.pcapng", "netmon1.cap",
+                             "netmon2.cap"}) {
         SCOPED_TRACE(path);
         ExpectSameAsTshark(path, std::string(path).find("pcap") != std::string::npos);
         ASSERT_EQ(static_cast<size_t>(Count()), fed.size());
@@ -117,6 +162,43 @@
     EXPECT_EQ(Record(3).timeOffset, 1999u);
     ASSERT_TRUE(Open("netmon1.cap"));
     EXPECT_EQ(Record(2).timeOffset, 212u);
+    // Finer times are cut to whole milliseconds, whatever unit the file counts in.
+    for (const char* path : {"nanosecond.pcap", "editcap.pcapng"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(Record(2).timeOffset, 211u);
+        EXPECT_EQ(Record(3).timeOffset, 1999u);
+    }
+}
+
+// A libpcap file holds one link type, so each frame type gets a file of its own.
+TEST_F(PeerFiles, TsharkReadsThePcapFilesWeWrite) {
+    const std::vector<OwnRecord> ethernet = {
+        {2, 1, 40, TcpFrame()},
+        {2, 1, 290, UdpFrame()},
+        {2, 1, 1999, IcmpFrame()},
+        {2, 0, 3600040, ArpFrame()},
+    };
+    ASSERT_TRUE(Open(WriteFile("ethernet.tdw", OwnFile(ethernet))));
+    ASSERT_EQ(static_cast<size_t>(Count()), ethernet.size());
+    ExpectTsharkReads("ethernet.pcap", CaptureFormat::Pcap);
+
+    const std::vector<OwnRecord> rawIp = {{1, 1, 40, RawIpFrame()}, {1, 1, 1999, RawIpFrame()}};
+    ASSERT_TRUE(Open(WriteFile("rawip.tdw", OwnFile(rawIp))));
+    ASSERT_EQ(static_cast<size_t>(Count()), rawIp.size());
+    ExpectTsharkReads("rawip.pcap", CaptureFormat::Pcap);
+}
+
+// pcapng keeps both link types in one file, with every frame as it was stored.
+TEST_F(PeerFiles, TsharkReadsThePcapNgFileWeWrite) {
+    const std::vector<OwnRecord> mixed = {
+        {2, 1, 40, TcpFrame()},
+        {1, 1, 290, RawIpFrame()},
+        {2, 0, 1999, ArpFrame()},
+    };
+    ASSERT_TRUE(Open(WriteFile("mixed.tdw", OwnFile(mixed))));
+    ASSERT_EQ(static_cast<size_t>(Count()), mixed.size());
+    ExpectTsharkReads("mixed.pcapng", CaptureFormat::PcapNg);
 }
 
 TEST_F(PeerFiles, LoopbackCaptureWrittenByTcpdump) {
